The HTML tokenizer works out each character reference more than once. One pass checks that something like "&#x41;" is well formed and keeps only its length. Later code then cuts the same characters up again to learn whether the reference is numeric, in which base, and what its value is. The second reading is safe only because of limits set in the first, which makes these rules awkward to change. A reference should be understood once, for text and attribute values alike. Decoding should also copy plain stretches whole instead of character by character. Tokens and decoded values must stay exactly as they are today.

`EntityLength` is the only place that really parses a character reference. It sees the "#", decides whether the number is hexadecimal, walks over the digits or the name and checks the closing ";". Then it returns a single `std::size_t` and throws away the rest of what it has learned.

The rest is therefore recovered afterwards. `NumericReference` strips the "&" and the ";" by position, looks for "#" again, looks for "x" or "X" again, copies the digits into a `std::string` and passes them to `std::stoul`. `DecodeOne` strips the same two characters a second time to get at the name. The syntax of a reference is thus written down in three functions that have to agree.

That agreement is fragile in one specific way. `std::stoul` throws `std::invalid_argument` when there are no digits and `std::out_of_range` when the value does not fit in `unsigned long`. Neither happens today, because `EntityLength` refuses an empty digit sequence and stops after eight digits, and eight hexadecimal digits fit in 32 bits. Nothing in `NumericReference` states this dependency beyond the remark that its input is well formed. If someone raised the digit limit, a platform with a 32-bit `unsigned long` could start throwing out of the tokenizer.

What I want is for the parser to return what it found. A small `TReference` carries the length, whether the reference is numeric, the code point of a numeric one and the name of a named one. `ParseReference` returns it in a `std::optional`, so "no reference here" is an empty optional and no longer a length of 0 that each caller must remember to test. `<optional>` is already included, and only `<cstdint>` has to join it for the fixed-width value.

I consider keeping `EntityLength` and merely tidying `NumericReference`, for example by replacing `std::stoul` with a hand-written loop. That would remove the exceptions, but the second and third readings of the syntax would remain, and so would the need to keep them consistent. Gathering the value in the loop that already accepts the digits is less code overall, and it puts the limit and the arithmetic side by side.

For the digits I use `HexDigitValue` from the text header, which gives 0 to 15 for a hexadecimal digit in either case and -1 for anything else. Comparing the result with the base covers both forms: with base 10, the letter "a" yields 10 and ends the number, just as the decimal digit test does now. The limit of eight digits and the limit of 32 characters for a name both stay where they are, because they decide what counts as a reference.

The code point becomes a `std::uint32_t`, and `AppendUtf8` takes the same type. The largest value that can be gathered is 0xFFFFFFFF, which fits exactly, so the multiplication cannot wrap. `AppendUtf8` still turns anything above 0x10FFFF, as well as the surrogates, into 0xFFFD before it encodes. Its result no longer depends on how wide `unsigned long` happens to be.

Take the attribute text "&#x41;". Today `EntityLength` returns 6, `NumericReference` reduces the slice to "#x41", then to the string "41", and `std::stoul` yields 65, which is appended as "A". With `ParseReference` the two digits give 4 and then 4 * 16 + 1 = 65 during the only scan, the length is again 6, and the output is again "A".

Zero needs care, because it is treated specially in two places. `DecodeOne` accepts "&#0;" but appends nothing, and `ReadText` skips it without copying it. The latter relies on comparing an optional with `0ul`, where an empty optional counts as different from zero and a named reference is therefore copied. That is correct but easy to misread. An `IsZero` member on `TReference` states the condition outright, and both places can ask the same question.

Text and attribute values must still differ in what they do with a reference. `ReadText` copies a well-formed one as it stands, whether or not its name is known, while `DecodeEntities` replaces those it can. So "&copy;" in text is copied unchanged. In an attribute value `DecodeOne` returns false for it, the "&" is kept, and the remaining "copy;" follows as ordinary characters. The name is still lowered with `AsciiLower` before it is compared, so "&AMP;" still decodes to "&".

`DecodeEntities` is also the place where a value is copied one character at a time, with a reference check at each step. `ReadText` already appends plain characters as one run. I want the same approach here: advance to the next "&" or zero character, append everything before it at once, and only then try to parse a reference. For a value without either character, this is a single append into a buffer that has already been reserved.

The loop has three ways forward after a run, and each must make progress. At the end of the text it stops. After a decoded reference it moves on by `Length`, which is at least 3 for any reference accepted. Otherwise it looks at one character, keeps it unless it is zero, and moves on by one. A value such as "a&&lt;b" goes through all of these: "a" as a run, a bare "&", the decoded "<", then "b", giving "a&<b" as it does now.

The digit limit is the boundary most worth checking by hand. "&#xFFFFFFFF;" has eight digits, is accepted, and becomes U+FFFD in an attribute value both before and after. "&#x100000041;" has nine, so after the eighth digit the scan finds "1" where ";" is required and there is no reference. A value then keeps it as written, and text turns its "&" into "&amp;". "&#x;" has no digits and is refused in the same way.

A test should pin down that nothing a caller sees moves. The tests and fuzz targets loop over `Next`, so comparing tokens for decimal, hexadecimal, zero, surrogate, oversized, unterminated and unknown references, each once in text and once in an attribute value, would cover the shared parser from both sides. Values that begin or end with a reference, and values holding a raw zero character, are worth including for the run handling. I still have to check that `EqualsIgnoreAsciiCase` and the other text helpers need no change, but since names keep going through `AsciiLower`, they probably do not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 
 #include "Platform/Base/Text.h"
@@ -38,34 +39,59 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == ':';
 }
 
-// Length of a well-formed character reference at the start of `s`, 0 if none.
-std::size_t EntityLength(std::string_view s) {
+// A well-formed character reference such as "&amp;", "&#65;" or "&#x41;".
+struct TReference {
+    std::size_t Length = 0;       // the "&" and the ";" included
+    bool Numeric = false;
+    std::uint32_t CodePoint = 0;  // of a numeric one, as written: maybe no character
+    std::string_view Name;        // of a named one, in the case it was written
+
+    // A zero character, written or referred to, would end the line as a C
+    // text wherever it stands, so it is dropped.
+    bool IsZero() const { return Numeric && CodePoint == 0; }
+};
+
+// The character reference at the start of `s`; nothing if there is none. The
+// one place that knows how a reference is written.
+std::optional<TReference> ParseReference(std::string_view s) {
     if (s.size() < 3 || s[0] != '&')
-        return 0;
+        return std::nullopt;
+    TReference ref;
     std::size_t i = 1;
     if (s[i] == '#') {
         ++i;
         bool hex = i < s.size() && (s[i] == 'x' || s[i] == 'X');
         if (hex)
             ++i;
+        ref.Numeric = true;
+        const int base = hex ? 16 : 10;
         std::size_t digits = i;
-        while (i < s.size() && i - digits < 8 &&
-               (hex ? std::isxdigit(static_cast<unsigned char>(s[i]))
-                    : std::isdigit(static_cast<unsigned char>(s[i]))))
-            ++i;
+        // Eight digits fit the 32 bits of the code point in either base.
+        while (i < s.size() && i - digits < 8) {
+            int digit = HexDigitValue(s[i]);
+            if (digit < 0 || digit >= base)
+                break;
+            ref.CodePoint = ref.CodePoint * static_cast<std::uint32_t>(base) +
+                            static_cast<std::uint32_t>(digit);
+            ++i;
+        }
         if (i == digits)
-            return 0;
+            return std::nullopt;
     } else {
         std::size_t start = i;
         while (i < s.size() && i - start < 32 && std::isalnum(static_cast<unsigned char>(s[i])))
             ++i;
         if (i == start)
-            return 0;
-    }
-    return i < s.size() && s[i] == ';' ? i + 1 : 0;
-}
-
-void AppendUtf8(std::string& out, unsigned long cp) {
+            return std::nullopt;
+        ref.Name = s.substr(start, i - start);
+    }
+    if (i >= s.size() || s[i] != ';')
+        return std::nullopt;
+    ref.Length = i + 1;
+    return ref;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t cp) {
     if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         cp = 0xFFFD;
     if (cp < 0x80) {
@@ -85,27 +111,15 @@
     }
 }
 
-// The code point of a numeric reference such as "&#65;" or "&#x41;" (well
-// formed, as EntityLength found it); nothing for a named one.
-std::optional<unsigned long> NumericReference(std::string_view ref) {
-    std::string_view body = ref.substr(1, ref.size() - 2);
-    if (body[0] != '#')
-        return std::nullopt;
-    bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
-    std::string digits(body.substr(hex ? 2 : 1));
-    return std::stoul(digits, nullptr, hex ? 16 : 10);
-}
-
-// A zero character, written or referred to, would end the line as a C text
-// wherever it stands, so it is dropped.
-bool DecodeOne(std::string_view ref, std::string& out) {
-    std::string_view body = ref.substr(1, ref.size() - 2);
-    if (std::optional<unsigned long> cp = NumericReference(ref)) {
-        if (*cp != 0)
-            AppendUtf8(out, *cp);
+// Appends what `ref` stands for (nothing for a zero character); false, with
+// `out` as it was, for a name that is not known here.
+bool DecodeOne(const TReference& ref, std::string& out) {
+    if (ref.Numeric) {
+        if (!ref.IsZero())
+            AppendUtf8(out, ref.CodePoint);
         return true;
     }
-    std::string name = AsciiLower(body);
+    std::string name = AsciiLower(ref.Name);
     if (name == "amp")
         out += '&';
     else if (name == "lt")
@@ -129,14 +143,23 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = text[i] == '&' ? EntityLength(text.substr(i)) : 0;
-        if (n > 0 && DecodeOne(text.substr(i, n), out)) {
-            i += n;
-        } else {
-            if (text[i] != '\0')
-                out += text[i];
-            ++i;
-        }
+        // Plain characters go in as one run.
+        std::size_t runEnd = i;
+        while (runEnd < text.size() && text[runEnd] != '&' && text[runEnd] != '\0')
+            ++runEnd;
+        out.append(text.substr(i, runEnd - i));
+        i = runEnd;
+        if (i >= text.size())
+            break;
+        std::optional<TReference> ref = ParseReference(text.substr(i));
+        if (ref && DecodeOne(*ref, out)) {
+            i += ref->Length;
+            continue;
+        }
+        // A "&" that is not decoded stays; a zero character is dropped.
+        if (text[i] != '\0')
+            out += text[i];
+        ++i;
     }
     return out;
 }
@@ -259,11 +282,11 @@
             break;
         char c = html_[pos_];
         if (c == '&') {
-            std::size_t n = EntityLength(html_.substr(pos_));
-            if (n > 0) {
-                if (NumericReference(html_.substr(pos_, n)) != 0ul)
-                    out.append(html_.substr(pos_, n));
-                pos_ += n;
+            if (std::optional<TReference> ref = ParseReference(html_.substr(pos_))) {
+                // Copied as written, whether or not its name is known.
+                if (!ref->IsZero())
+                    out.append(html_.substr(pos_, ref->Length));
+                pos_ += ref->Length;
                 continue;
             }
             out += "&amp;";
